The tests for MyXMLElement compare content as a whole list, but they mostly look at attributes through a count or a single entry. After SetAttribute(), after a removal by name, after refused calls and in a deep copy, a neighbouring attribute could be lost, renamed or reordered without a test failing. Please make these places check the full attribute list: names, values and order. Also cover inserting attributes by number at the front, in the middle and one past the end, and removing them by number, with the content staying untouched. The existing start tag cases must keep their expectations.

The opening comment says that most expectations compare contentPicture() or elementNames(). Both turn a list into a QStringList, so one comparison covers length, order and entries. Attributes have no such form here. Where they matter, most of the tests read AttributeCount() and then perhaps one entry, and anything else in the list goes unexamined. Writing out every name and value by hand is tedious, and most of these tests check the entry they are about and stop there.

The SetAttribute test shows the gap well. It starts from a tag with spoken set to a and x set to 1, then sets Spoken to b. The present lines ask for a count of 2, the name spoken at number 1 and the value b at number 1. They never look at number 2. If a mistake in SetAttribute() also wrote b into x, all three checks would still pass, because the count, the first name and the first value would be what they expect.

With a whole-list comparison the same input has to give spoken=b followed by x=1. The faulty outcome would give spoken=b followed by x=b, and the comparison would fail. The second half of the test has the same hole the other way round: it reads only attribute 2 after the append, so x at number 1 could change unnoticed. There the expected list is x=1 followed by Spoken=a & b, which still pins down both the spelling of the new name and the decoding of the entity.

The refused calls have a similar weakness. After them the test compares the content with a list taken beforehand, but for attributes it asks only for a count of 1. The comment above claims that both lists must be left as they were, and a count does not show that. A failed insertion of b that somehow displaced a would leave one attribute and pass. Comparing with the single entry a=1 makes the check match the comment.

I want a small helper, attributePicture(), that walks the attributes by number and gives each as name=value. The start tag test already builds exactly this text in a loop of its own and compares it with its table, so the format is established and its expectations can stay unchanged. Moving that loop into the anonymous namespace gives the other tests the same tool and leaves one place that defines how an attribute looks in an expectation.

One alternative is to compare GetXMLString(). That mixes in how an element is written, including escaping and the form of an empty tag, so a failure there would not say whether the attribute list or the writer is wrong. Another is the dump() helper that the XML tests share, which shows attributes but also adds the element name and all children. For these checks I want the attribute list alone. Since only this file needs the helper, I keep it beside elementNames() and leave the shared header alone.

The helper reads up to AttributeCount() through GetAttribute(), which raises for a number outside the list. It therefore also tests that count and numbering agree, just as elementNames() does for child elements. It uses GetValue(), the decoded value, because the expectations it replaces read that form too. An element without attributes gives an empty list, which is what the table for the start tag parser writes as an empty pair of braces.

Replacing the narrow checks loses nothing. A list equal to spoken=b and x=1 implies the count of 2 and the first name and value. The ASSERT_EQ on the count can go as well: it keeps the following lines from asking for an attribute that is absent, and the helper never asks beyond the count. In the test with duplicate names, the remaining entry becomes GLOSS=two, which additionally shows that the second spelling survived. Repeating that comparison after removing the name none says more than a count of 1 does.

The deep copy test looks up note by name on the copy and compares the content, but there it does not establish that the utterance has both attributes in their order. I keep the look-up, since it goes through the name, and add the full list: spoken=line one, then note=a b & c. I write the expected values out instead of comparing with the source, so that an error which affected both objects alike would still show.

Positions deserve a test of their own. I start with b=2 and d=4 plus one text node, then insert a at 1, c at 3 and e at 5. Each step has a full expected list, ending in a=1, b=2, c=3, d=4, e=5. Number 5 is one past the four attributes present at that point, so it has to append. Giving each attribute a different value shows that a name and its value move together when later entries shift.

Removal then takes number 3 from the middle, number 4 from the end and number 1 from the front, which leaves b=2 and d=4 again. The text node is there because content and attributes are numbered separately: the content must still be the single entry Text:t after all six calls. Removing by number is a separate overload from removing by name, so the existing removal by name does not stand in for it.

Finally, the opening comment should mention the new helper next to the other two, since it tells the reader which comparisons to expect. The program itself stays as it is. The insertion and removal expectations follow from the numbering from 1 and from the rule that one past the end appends, so I expect them to hold with the present implementation, though that still has to be confirmed by running the tests.

@@ -4,8 +4,8 @@
  * elements have a third numbering that skips text, comments and other content. The node passed to
  * AddObject or InsertObject decides which list it joins. Edits by element number ignore numbers
  * that do not fit, whereas those by content or attribute number raise. Most expectations compare
- * contentPicture(), which lists the content in order, or elementNames(), which walks the element
- * numbering.
+ * contentPicture(), which lists the content in order, attributePicture(), which does the same for
+ * the attributes, or elementNames(), which walks the element numbering.
  */
 #include "XmlTestHelpers.h"
 
@@ -50,6 +50,18 @@
     for (int i = 1; i <= parent.ElementCount(); ++i)
         names << parent.GetElement(i)->GetName();
     return names;
+}
+
+// The attributes in order, each as name=value with the value decoded. Goes through GetAttribute()
+// by number, so it also tests that the attribute numbering agrees with AttributeCount().
+QStringList attributePicture(const MyXMLElement &owner)
+{
+    QStringList picture;
+    for (int i = 1; i <= owner.AttributeCount(); ++i) {
+        const auto attribute = owner.GetAttribute(i);
+        picture << attribute->GetName() + QStringLiteral("=") + attribute->GetValue();
+    }
+    return picture;
 }
 
 // Builds a parent with no text between its children, so element and content numbers are the same
@@ -138,17 +150,14 @@
     // attributes from it.
     MyXMLElement utterance(QStringLiteral("utterance spoken=\"a\" x=\"1\""));
     utterance.SetAttribute(QStringLiteral("Spoken"), QStringLiteral("b"));
-    ASSERT_EQ(utterance.AttributeCount(), 2);
-    // Setting an existing attribute changes only its value; the old spelling and position stay.
-    EXPECT_EQ(utterance.GetAttribute(1)->GetName(), QStringLiteral("spoken"));
-    EXPECT_EQ(utterance.GetAttribute(1)->GetValue(), QStringLiteral("b"));
+    // Setting an existing attribute changes only its value; the old spelling and position stay, and
+    // so does the attribute beside it.
+    EXPECT_EQ(attributePicture(utterance), (QStringList { "spoken=b", "x=1" }));
 
     MyXMLElement bare(QStringLiteral("utterance x=\"1\""));
     bare.SetAttribute(QStringLiteral("Spoken"), QStringLiteral("a &amp; b"));
-    ASSERT_EQ(bare.AttributeCount(), 2);
-    EXPECT_EQ(bare.GetAttribute(2)->GetName(), QStringLiteral("Spoken"));
     // SetAttribute() takes XML text and decodes its entities, so "&amp;" is read back as "&".
-    EXPECT_EQ(bare.GetAttribute(2)->GetValue(), QStringLiteral("a & b"));
+    EXPECT_EQ(attributePicture(bare), (QStringList { "x=1", "Spoken=a & b" }));
 }
 
 TEST(MyXMLElement, DuplicateAttributeNamesAreKept)
@@ -163,10 +172,9 @@
     // Takes out the first match only, which leaves "two". A name that is not found is ignored, as
     // the second removal shows.
     sign.RemoveAttribute(QStringLiteral("Gloss"));
-    ASSERT_EQ(sign.AttributeCount(), 1);
-    EXPECT_EQ(sign.GetAttribute(1)->GetValue(), QStringLiteral("two"));
+    EXPECT_EQ(attributePicture(sign), (QStringList { "GLOSS=two" }));
     sign.RemoveAttribute(QStringLiteral("none"));
-    EXPECT_EQ(sign.AttributeCount(), 1);
+    EXPECT_EQ(attributePicture(sign), (QStringList { "GLOSS=two" }));
 }
 
 TEST(MyXMLElement, AttributesAndContentAreSeparateLists)
@@ -207,7 +215,35 @@
         OutOfBoundsException);
     // The failed calls must leave both lists as they were, with nothing half done.
     EXPECT_EQ(contentPicture(*parent), before);
-    EXPECT_EQ(parent->AttributeCount(), 1);
+    EXPECT_EQ(attributePicture(*parent), (QStringList { "a=1" }));
+}
+
+TEST(MyXMLElement, AttributesAreInsertedAndRemovedByNumber)
+{
+    const auto attribute = [](const QString &name, const QString &value) {
+        return std::make_shared<MyXMLAttribute>(name, value);
+    };
+    MyXMLElement sign(QStringLiteral("sign b=\"2\" d=\"4\""));
+    // One content node, which no change to the attributes may touch.
+    sign.AddObject(text(QStringLiteral("t")));
+
+    // The new attribute takes the given number and the later ones move up by one.
+    sign.InsertObject(attribute(QStringLiteral("a"), QStringLiteral("1")), 1);
+    EXPECT_EQ(attributePicture(sign), (QStringList { "a=1", "b=2", "d=4" }));
+    sign.InsertObject(attribute(QStringLiteral("c"), QStringLiteral("3")), 3);
+    EXPECT_EQ(attributePicture(sign), (QStringList { "a=1", "b=2", "c=3", "d=4" }));
+    // There are four attributes now, so 5 is one past the end and appends.
+    sign.InsertObject(attribute(QStringLiteral("e"), QStringLiteral("5")), 5);
+    EXPECT_EQ(attributePicture(sign), (QStringList { "a=1", "b=2", "c=3", "d=4", "e=5" }));
+
+    // From the middle, the end and the front.
+    sign.RemoveAttribute(3);
+    EXPECT_EQ(attributePicture(sign), (QStringList { "a=1", "b=2", "d=4", "e=5" }));
+    sign.RemoveAttribute(4);
+    EXPECT_EQ(attributePicture(sign), (QStringList { "a=1", "b=2", "d=4" }));
+    sign.RemoveAttribute(1);
+    EXPECT_EQ(attributePicture(sign), (QStringList { "b=2", "d=4" }));
+    EXPECT_EQ(contentPicture(sign), (QStringList { "Text:t" }));
 }
 
 TEST(MyXMLElement, NullNodesAreRefused)
@@ -369,12 +405,9 @@
     for (const Case &c : cases) {
         MyXMLElement parsed(QString::fromUtf8(c.tagText), c.relaxed);
         EXPECT_EQ(parsed.GetName(), QString::fromUtf8(c.name)) << c.tagText;
-        QStringList attributes;
         // Attributes are compared by number, so their order in the tag is tested along with names
         // and values.
-        for (int i = 1; i <= parsed.AttributeCount(); ++i)
-            attributes << parsed.GetAttribute(i)->GetName() + "=" + parsed.GetAttribute(i)->GetValue();
-        EXPECT_EQ(attributes, c.attributes) << c.tagText;
+        EXPECT_EQ(attributePicture(parsed), c.attributes) << c.tagText;
     }
 }
 
@@ -418,6 +451,8 @@
     EXPECT_TRUE(copy.IsComplete());
     EXPECT_EQ(copy.GetName(), QStringLiteral("utterance"));
     EXPECT_EQ(copy.GetAttribute(QStringLiteral("note"))->GetValue(), QStringLiteral("a b & c"));
+    // Both attributes are copied, in the order of the source.
+    EXPECT_EQ(attributePicture(copy), (QStringList { "spoken=line one", "note=a b & c" }));
     EXPECT_EQ(contentPicture(copy), contentPicture(*utterance));
     const auto copiedSign = copy.GetElement(1);
     EXPECT_EQ(contentPicture(*copiedSign), contentPicture(*sign));
